The telegram builders spell out the bus layout by hand. The function slots are bare hex such as 0xE0 or 0x60 although the functions have names, and FactoryAddress writes out a complete memory write byte by byte. ModuleErase also builds and re-checks a separate array for each of its 126 locations. This makes the encoding hard to compare with the protocol and easy to break in one place only. Please have the memory write layout and the function field each defined once, and erase a module without those temporary arrays. Every builder must return exactly the same bytes and refuse the same values as today.

The builders all produce the same kind of thing, a run of two-byte telegrams, but the ones that do not reuse MemoryWordWrite each describe it at the lowest level. ModuleCommand, DirectControl and MemoryWordWrite start with an empty QByteArray and call appendPair with two integers. appendPair knows nothing about telegrams, only that it receives two values that fit in a byte. The meaning of a second byte that carries a function therefore has to be reconstructed from a hex constant at every call.

Those constants are function codes in disguise. The Function enum has Sturing as 6, Select as 13, Data as 14 and Program as 15, and the builders use 0x60, 0xD0, 0xE0 and 0xF0. The comment in ModuleCommand even speaks of "the 0xE0 slot". A reader has to divide by 16 to learn that the first telegram of both ModuleCommand and DirectControl is a Data telegram. The rule itself, function times 16 plus group, is also written separately in BusTelegram::make and, without the group, in functionValue.

The second weakness is FactoryAddress. It appends six chars one by one: FF FF, then the address and B0, then 01 00. Read against MemoryWordWrite, that is an ordinary memory write: address 255, function Program with group 15, two data bytes, location 1 and block 0. Nothing in the function says so. If the layout of a memory write ever has to be corrected, this copy is easily overlooked.

The third weakness is ModuleErase. It reserves 126 * 6 bytes in its result, which is sensible, but it then calls MemoryWordWrite for each location from 2 to 127. Each call checks the arguments again, creates its own small QByteArray, and has that array copied into the result. The address, group and block do not change during the loop and have already been checked before it, so 126 temporary arrays and all the repeated checks achieve nothing.

I want a small file-local type that collects telegrams, which I call TelegramSequence. It reserves room for a given number of telegrams, and its add function takes the first byte, a Function and the low nibble. It also has addMemoryWrite, which adds the three telegrams of a memory write. The raw two-byte append becomes a private helper of the class, so a builder can no longer put an anonymous hex slot on the bus without going through a named function.

The arithmetic goes into one helper, functionByte, which returns function * 16 + low. The sequence uses it, and so do BusTelegram::make and functionValue. In functionValue the low part is 0 and the fallback becomes Basis, whose code is 0, so an unknown name still gives 0. "Set" has code 3 and still gives 48. The function chooser code in the program shows this number to the user, so it must not move.

I considered building the sequences from BusTelegram::make and joining the results of bytes(). That is tempting because make already combines a function and a group. However, its first argument is an address, whereas the first byte of a Data telegram here is a command code or a value, so its range check would report the wrong field. The data and location pairs of a memory write have no function at all. It would also create a temporary array per telegram, which is what I want to avoid in ModuleErase.

Another option is to replace only the hex constants and leave the structure alone. That would fix the readability of three builders, but ModuleErase would still need either its per-location call or a second copy of the layout. Putting addMemoryWrite in the sequence solves both: MemoryWordWrite checks its arguments and adds one write, while ModuleErase checks once and adds 126 writes to the same buffer.

DirectControl(5, 8, 12, 3) is a good first example. Today the first pair is 5 and 0xE0 + 8, and the second is 12 and 0x60 + 3, which gives 05 E8 0C 63. With the named functions the second bytes become 14 * 16 + 8, which is 232 or E8, and 6 * 16 + 3, which is 99 or 63. The four bytes are identical, but the code now says Data and Sturing.

FactoryAddress(10) is the second example. Today it yields FF FF 0A B0 01 00. I express it as Readdress with old address 255, old group 15, new address 10, new group 0 and high part 0xB0. That reaches MemoryWordWrite with data bytes 10 and 0xB0 at location 1, block 0. The first telegram is 255 and 15 * 16 + 15, again FF FF, and the other two pairs follow as 0A B0 and 01 00. Address 255 means every module of the group, so the call also explains what the sequence does.

Range checking has to stay exactly where callers expect it. The builders keep their checks in front of the first append, in the same order, so the first bad argument is still the one that is reported. FactoryAddress loses its own check because Readdress checks the new address, and the other four arguments are constants within range. An address of 256 is therefore still refused with a RangeError and never wrapped into 0. The uint8_t casts stay harmless because only checked values reach the sequence.

For ModuleErase the boundaries need care, since the loop is inclusive at both ends. I name the first and last erased location, 2 and 127, and derive the count as last minus first plus one, which is 126. Times three telegrams and two bytes, that reserves 756 bytes, the same as 126 * 6 today. Naming location 0 for the parameter word and location 1 for the address also shows why the erase starts at 2: it leaves those two locations alone.

The comments have to follow. The introduction at the top says that MemoryWordWrite is the core that ModuleErase reuses and that builders append byte pairs, and neither will be accurate afterwards. It should say that MemoryWordWrite and ModuleErase share the layout held by the sequence, and that FactoryAddress now goes through Readdress as InitialAddress does. No declaration changes, so the callers that send these arrays or split them into telegrams are unaffected.

Because the output must not change, tests should pin bytes rather than structure. The existing expectations for Readdress(20, 1, 30, 2), InitialAddress(12, 5) and the location pair in ModuleErase(33, 6, 2) already guard part of this. I would make sure that the two examples above are covered as well, along with the 756-byte length of an erase and its last pair, which must be 7F followed by the block. A refused address in FactoryAddress deserves a case too, since its check now happens one call deeper.

@@ -1,9 +1,10 @@
 /*
  * Encodes bus telegrams and multi-telegram sequences as byte arrays, and maps function codes to
  * their names and back. Each builder checks every argument first and throws RangeError when one is
- * out of range, so no value is ever masked into a wrong byte; only then does it append byte pairs.
- * MemoryWordWrite is the core that ParameterWrite, ModuleErase and Readdress reuse, and
- * InitialAddress goes through Readdress.
+ * out of range, so no value is ever masked into a wrong byte; only then are telegrams added to a
+ * TelegramSequence. The sequence holds the layout of a memory write, which MemoryWordWrite and
+ * ModuleErase share. ParameterWrite and Readdress go through MemoryWordWrite, and InitialAddress
+ * and FactoryAddress go through Readdress.
  */
 #include "bus/telegram.h"
 
@@ -12,6 +13,21 @@
 namespace vtl::bus {
 
 namespace {
+
+constexpr int TelegramBytes = 2;
+// A memory write selects the module, then sends the data, then the location and block.
+constexpr int MemoryWriteTelegrams = 3;
+
+// Locations in a module's memory: the parameter word, the module's own address and group, and the
+// range that an erase clears (both ends included).
+constexpr int ParameterLocation = 0;
+constexpr int AddressLocation = 1;
+constexpr int FirstErasedLocation = 2;
+constexpr int LastErasedLocation = 127;
+
+// A module in factory state is reached through group 15, at the address that means every module.
+constexpr int EveryAddress = 255;
+constexpr int FactoryGroup = 15;
 
 const std::array<QString, 16>& names()
 {
@@ -49,12 +65,43 @@
         throw RangeError(QStringLiteral("Hoog deel %1 is geen veelvoud van 16 tussen 0 en 240").arg(high));
 }
 
-void appendPair(QByteArray& out, int b1, int b2)
-{
-    // The values are already checked to 0..255, so the uint8_t cast keeps them unchanged.
-    out.append(char(uint8_t(b1)));
-    out.append(char(uint8_t(b2)));
-}
+// The second byte of a telegram: the function in the high nibble, a group or unit in the low one.
+int functionByte(int function, int low)
+{
+    return function * 16 + low;
+}
+
+// Collects the telegrams of one builder in sending order, with room reserved for all of them.
+class TelegramSequence {
+public:
+    explicit TelegramSequence(int telegrams) { bytes_.reserve(telegrams * TelegramBytes); }
+
+    // [first][function x 16 + low]
+    void add(int first, Function function, int low)
+    {
+        addPair(first, functionByte(function, low));
+    }
+
+    // [address][Program x 16 + group], [data1][data2], [location][block]
+    void addMemoryWrite(int address, int group, int data1, int data2, int location, int block)
+    {
+        add(address, Program, group);
+        addPair(data1, data2);
+        addPair(location, block);
+    }
+
+    QByteArray bytes() const { return bytes_; }
+
+private:
+    void addPair(int b1, int b2)
+    {
+        // The builders have already checked the values, so the uint8_t cast keeps them unchanged.
+        bytes_.append(char(uint8_t(b1)));
+        bytes_.append(char(uint8_t(b2)));
+    }
+
+    QByteArray bytes_;
+};
 
 } // namespace
 
@@ -78,7 +125,7 @@
 int functionValue(const QString& name)
 {
     // "Set" gives 3 x 16 = 48, while an unknown name gives 0, the same value as "Basis".
-    return functionCode(name).value_or(0) * 16;
+    return functionByte(functionCode(name).value_or(Basis), 0);
 }
 
 const QStringList& functionList()
@@ -104,7 +151,7 @@
     check("Functie", function, 0, 15);
     checkGroup(group);
     // Example: make(12, 3, 4) gives address 12 and fg 3 x 16 + 4 = 0x34.
-    return {uint8_t(address), uint8_t(function * 16 + group)};
+    return {uint8_t(address), uint8_t(functionByte(function, group))};
 }
 
 QByteArray ModuleCommand(int code, int address, int group, int commandGroup)
@@ -113,12 +160,12 @@
     checkAddress(address);
     checkGroup(group);
     checkGroup(commandGroup);
-    QByteArray out;
-    // Two telegrams: the command code with the command group in the 0xE0 slot, then the module's
-    // address with its group in the 0xD0 slot.
-    appendPair(out, code, 0xE0 + commandGroup);
-    appendPair(out, address, 0xD0 + group);
-    return out;
+    // Two telegrams: the command code as Data with the command group, then the module's address as
+    // Select with the module's group.
+    TelegramSequence out(2);
+    out.add(code, Data, commandGroup);
+    out.add(address, Select, group);
+    return out.bytes();
 }
 
 QByteArray DirectControl(int value, int unit, int address, int group)
@@ -127,10 +174,11 @@
     check("Eenheid", unit, 0, 15);
     checkAddress(address);
     checkGroup(group);
-    QByteArray out;
-    appendPair(out, value, 0xE0 + unit);
-    appendPair(out, address, 0x60 + group);
-    return out;
+    // Two telegrams: the value as Data with its unit, then the module's address as Sturing.
+    TelegramSequence out(2);
+    out.add(value, Data, unit);
+    out.add(address, Sturing, group);
+    return out.bytes();
 }
 
 QByteArray MemoryWordWrite(int address, int group, int data1, int data2, int location, int block)
@@ -141,16 +189,14 @@
     checkByte("Waarde", data2);
     checkByte("Locatie", location);
     checkByte("Blok", block);
-    QByteArray out;
-    appendPair(out, address, 0xF0 + group);
-    appendPair(out, data1, data2);
-    appendPair(out, location, block);
-    return out;
+    TelegramSequence out(MemoryWriteTelegrams);
+    out.addMemoryWrite(address, group, data1, data2, location, block);
+    return out.bytes();
 }
 
 QByteArray ParameterWrite(int address, int group, int data1, int data2)
 {
-    return MemoryWordWrite(address, group, data1, data2, 0, 0);
+    return MemoryWordWrite(address, group, data1, data2, ParameterLocation, 0);
 }
 
 QByteArray ModuleErase(int address, int group, int block)
@@ -158,12 +204,12 @@
     checkAddress(address);
     checkGroup(group);
     checkByte("Blok", block);
-    QByteArray out;
-    // 126 locations (2..127) of 6 bytes each.
-    out.reserve(126 * 6);
-    for (int location = 2; location <= 127; ++location)
-        out += MemoryWordWrite(address, group, 0, 0, location, block);
-    return out;
+    // 126 locations (2..127); the arguments are the same for each, so one check is enough.
+    constexpr int locations = LastErasedLocation - FirstErasedLocation + 1;
+    TelegramSequence out(locations * MemoryWriteTelegrams);
+    for (int location = FirstErasedLocation; location <= LastErasedLocation; ++location)
+        out.addMemoryWrite(address, group, 0, 0, location, block);
+    return out.bytes();
 }
 
 QByteArray Readdress(int oldAddress, int oldGroup, int newAddress, int newGroup, int high)
@@ -175,7 +221,7 @@
     checkHigh(high);
     // Writes location 1, block 0, of the old module; for example high 0xB0 with new group 3 gives
     // the second data byte 0xB3.
-    return MemoryWordWrite(oldAddress, oldGroup, newAddress, high + newGroup, 1, 0);
+    return MemoryWordWrite(oldAddress, oldGroup, newAddress, high + newGroup, AddressLocation, 0);
 }
 
 QByteArray InitialAddress(int newAddress, int newGroup, int high)
@@ -186,14 +232,9 @@
 
 QByteArray FactoryAddress(int address)
 {
-    checkAddress(address);
-    QByteArray out;
-    // The address is checked to 0..255, so char(address) keeps its value; the other bytes are
-    // fixed.
-    out.append(char(0xFF)).append(char(0xFF));
-    out.append(char(address)).append(char(0xB0));
-    out.append(char(0x01)).append(char(0x00));
-    return out;
+    // Gives the module its address in group 0, with the high part of the newer programming method.
+    // Readdress checks the address; the other arguments are fixed.
+    return Readdress(EveryAddress, FactoryGroup, address, 0, 0xB0);
 }
 
 } // namespace vtl::bus
